A balance report can play for a long time and then lose its results, because a levels.csv or index.html that cannot be opened for writing is only noticed after the plays. If levels.csv fails, the page is not even tried, and neither the closing summary nor the failed plays are printed. A report that cannot open those two files should be refused with exit code 2 before any play starts, leaving an earlier report untouched. If writing still fails afterwards, the other files should be attempted, and the summary, each level's main figures and the failed plays printed, still with exit code 2.

The cost of a balance report is in the plays, and the files come last. Once the plays are summed up and `info` is filled in, `RunBalanceReport` calls `WriteLevelsCsv`, and a false result prints the error and returns 2 on the spot. At that point `levels` holds everything the run was for, and it goes away with the process. The failure of one small file therefore throws away all the work done before it.

The early return also skips more than it needs to. After a CSV failure, `WritePlots` and `WriteIndexHtml` are never called, although the page takes `levels` directly and does not need the CSV to be built. A page failure returns 2 in the same way. Both returns stand before the summary `printf` and before the loop that prints each entry of `l.failures`, so the user does not even learn which plays failed.

The second half of the problem is timing. Before the skill is worked out, the check that ends in "cannot make the report folder" only covers the folder itself. A folder that already exists but is read-only probably passes it, and so does one that holds a write-protected `levels.csv` from an earlier report. Such a condition is there from the start, so there is no reason to discover it only after the last worker ends.

I want to handle both halves, because neither covers the other. A check up front catches permissions and a directory sitting where a file should be, but it cannot promise that the disk still has room an hour later. Keeping the results after a late failure covers that case, but on its own it would still let a run start that is certain to fail.

For the early check I open the two required files themselves instead of a scratch file in the folder. A scratch file would prove that the folder accepts new entries, but it would miss a write-protected `index.html` left by a previous run. Reading permission bits would be weaker still, since they do not tell about a read-only mount. Opening the real path asks the system the exact question, and `errno` gives a reason that I can print.

The open mode matters. A report may go into a folder that already has one, and the run may be interrupted, in which case the program says that nothing was written. Opening with `"wb"` would empty the earlier report before the first play, so I open with `"ab"` and write nothing. If the file did not exist before the check, I remove it again, so an interrupted run leaves no empty `levels.csv` or `index.html` behind.

Take an existing folder `out` without write permission and with no report in it, with 40 levels and 5 runs. If the folder check passes as I expect, the present code plays all 200 jobs, gets false from `WriteLevelsCsv`, prints that error and returns 2. With the check in place, opening `out/levels.csv` fails first, the program prints "ringfall: cannot write out/levels.csv: Permission denied" and returns 2 with no worker started. The exit code is the same, and only the wait is gone.

For the late failure, I move the writing into one helper that attempts the CSV, the plots and the page in the present order and reports each failure on stderr as it happens. It returns true only when both the CSV and the page succeed. Plots keep their present standing: when they are missing, the "no plots" message is printed, the page gets the note, and the exit code is not affected. The page may refer to the CSV, which would then be missing beside it, but a page with its figures is still worth more than no page.

The summary line then has to be honest about what is on disk. When both required files are written, it reads exactly as it does today and ends in "see" and the path of `index.html`. Otherwise it ends in "report incomplete in" and the folder. Pointing at `index.html` would be misleading there, because after a failed page write the file of that name may be an older report.

When a required file is missing, I also print one line per level on stdout, because the terminal is then the only sure place for the figures. A level with 5 results, 3 wins, 7 deaths and a mean of 41.26 seconds gives "3 of 5 plays won, 1.40 deaths per play, 41.3 s per play" after its number. Today those numbers are lost if the CSV fails. A level whose `results` is 0 says "no results" instead, since zeros would look like measurements. These lines cover the main figures and do not replace the CSV, so bounces, smashes and pool counts stay out of them.

The exit code needs care once the function no longer returns at the first failure. A missing CSV or page must still give 2 even if some plays failed too, because that is what happens now and what the declared exit codes suggest for an unusable folder. So the test for missing files comes before the one that turns `failed` into 1. The comment there says that only failed plays change the exit code, which would no longer be true at that point, so it has to change as well.

A test should put a directory named `levels.csv` into the report folder and expect 2 with a worker command that would leave a trace if it ever ran. That works even for a user whom permissions do not stop. Another should place a file with known text at `index.html`, make `levels.csv` a directory, and expect the text to be unchanged after the refusal. The late failure is harder to provoke; a worker that makes `levels.csv` a directory during its play would do it, and the test could then look for the page, the level lines and exit code 2.

@@ -2,8 +2,10 @@
 // the summary and the files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,52 @@
 #include "app/headless_runner.h"
 
 namespace app {
+
+namespace {
+
+// A report is incomplete without these; the plots are optional.
+constexpr const char* kNeededFiles[] = {"levels.csv", "index.html"};
+
+// The errno that keeps `path` from being opened for writing, 0 when nothing does. Appending leaves
+// an earlier report's file as it is, and a file that only this check made is removed again.
+int WriteProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  if (!existed) std::filesystem::remove(path, ec);
+  return 0;
+}
+
+// Tries each file whether or not another one failed. False when the CSV or the page is missing;
+// without the plots the page is still written, given the note, and the result stays true.
+bool WriteReportFiles(const std::string& dir, const std::vector<balance::LevelSummary>& levels,
+                      const balance::ReportInfo& info) {
+  std::string error;
+  const bool csv = balance::WriteLevelsCsv(dir, levels, &error);
+  if (!csv) std::fprintf(stderr, "ringfall: %s\n", error.c_str());
+  std::string plotNote;
+  const bool plots = balance::WritePlots(dir, levels, &plotNote);
+  if (!plots) std::fprintf(stderr, "ringfall: no plots: %s\n", plotNote.c_str());
+  const bool page = balance::WriteIndexHtml(dir, levels, info, plots, plotNote, &error);
+  if (!page) std::fprintf(stderr, "ringfall: %s\n", error.c_str());
+  return csv && page;
+}
+
+// The main figures of every level on stdout, for a run whose files could not take them.
+void PrintLevels(const std::vector<balance::LevelSummary>& levels) {
+  for (const balance::LevelSummary& l : levels) {
+    if (l.results == 0) {
+      std::printf("level %d: no results\n", l.level);
+      continue;
+    }
+    std::printf("level %d: %d of %d plays won, %.2f deaths per play, %.1f s per play\n", l.level, l.wins, l.results,
+                l.deathsPerPlay(), l.meanSeconds);
+  }
+}
+
+}  // namespace
 
 // Arguments and folder are checked before a worker starts. Each outcome then passes through the
 // callback into its level's summary, and the files are written only once the pool reports that it
@@ -33,6 +81,14 @@
   if (ec || !fs::is_directory(options.balanceReport, ec)) {
     std::fprintf(stderr, "ringfall: cannot make the report folder %s\n", options.balanceReport.c_str());
     return 2;
+  }
+  // A read-only folder or a protected file of an earlier report is found now, not after the plays.
+  for (const char* name : kNeededFiles) {
+    const fs::path path = fs::path(options.balanceReport) / name;
+    if (const int problem = WriteProblem(path); problem != 0) {
+      std::fprintf(stderr, "ringfall: cannot write %s: %s\n", path.c_str(), std::strerror(problem));
+      return 2;
+    }
   }
   // Negative means no skill was given; 0 is a real level, the beginner, and is kept.
   const float skill = options.botSkill < 0.0f ? kHumanBotSkill : options.botSkill;
@@ -90,32 +146,24 @@
   info.botSkill = skill;
   info.attempts = AutoplayLimits{}.attemptsPerLevel;
   info.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string error;
-  if (!WriteLevelsCsv(options.balanceReport, levels, &error)) {
-    std::fprintf(stderr, "ringfall: %s\n", error.c_str());
-    return 2;
-  }
-  std::string plotNote;
-  // Plots are optional: without them the page is still written, given the note, and the exit code
-  // stays the same. A failed CSV or page ends with 2.
-  const bool plots = WritePlots(options.balanceReport, levels, &plotNote);
-  if (!plots) std::fprintf(stderr, "ringfall: no plots: %s\n", plotNote.c_str());
-  if (!WriteIndexHtml(options.balanceReport, levels, info, plots, plotNote, &error)) {
-    std::fprintf(stderr, "ringfall: %s\n", error.c_str());
-    return 2;
-  }
+  const bool written = WriteReportFiles(options.balanceReport, levels, info);
   int unwon = 0;
   // A level whose plays all failed has no results and is not counted as unwon; it shows up in the
   // failed count.
   for (const LevelSummary& l : levels) unwon += l.noRunWon() ? 1 : 0;
-  std::printf("balance report: %d levels x %d runs in %.1f s, %d plays failed, %d levels no run won; see %s\n",
-              options.levels, options.runs, info.wallSeconds, failed, unwon,
-              (fs::path(options.balanceReport) / "index.html").string().c_str());
+  // After a failed write, index.html may be an earlier report's page, so it is not pointed at.
+  const std::string where = written ? "see " + (fs::path(options.balanceReport) / "index.html").string()
+                                    : "report incomplete in " + options.balanceReport;
+  std::printf("balance report: %d levels x %d runs in %.1f s, %d plays failed, %d levels no run won; %s\n",
+              options.levels, options.runs, info.wallSeconds, failed, unwon, where.c_str());
+  if (!written) PrintLevels(levels);
   for (const LevelSummary& l : levels) {
     for (const std::string& f : l.failures) std::fprintf(stderr, "ringfall: level %d %s\n", l.level, f.c_str());
   }
   std::fflush(stdout);
-  // Levels that no run won do not change the exit code; only failed plays do.
+  // Levels that no run won do not change the exit code. Failed plays do, and a missing CSV or page
+  // goes before them.
+  if (!written) return 2;
   return failed > 0 ? 1 : 0;
 }
 
